The sh_FileName tests leave several rules of the class open. They do not show what full path a reused object gives after SetPath meets a bare file name or a name without an extension. They do not check that temporary files outlive the object, or that CreateTempFile makes an empty, properly named file each time. For FindFreeName they check only the prefix and that a taken name is skipped, not the hexadecimal count or the counter that objects share. Please cover these rules, along with a few more path shapes, so that a regression in naming is caught.

The weakest spot is FindFreeName. After the search has moved on, the present test checks that the second name differs from the first, that no file of that name exists, that the base name starts with "zz" and that the extension is "dat". A random suffix or a decimal number would satisfy all four checks. The header promises more: the prefix is followed by the first process-wide counter value, in hexadecimal, under which no file exists.

The counter belongs to the process, so I cannot expect a literal such as "zz1". Its value depends on which tests ran before, and a filter or a shuffled order changes that. The tests therefore have to read the number back and compare it with an earlier one. I add this to the comment at the top of the file, because otherwise the next person may be tempted to write a fixed name.

Reading the number back needs a small helper, CounterOf. It checks that the base name is the prefix followed by at least one hexadecimal digit and nothing else, and then parses those digits in base 16. It accepts both letter cases, since the header does not say which one is used. A malformed name is reported as a failure and read as 0, so the helper never parses text that it has not checked.

For the format I take twenty numbers in a row, creating the file for each one before asking for the next. Twenty consecutive values always include a last digit above 9 and a carry, whatever the starting value is. Suppose the counter stands at 9. In hexadecimal the names run "zz9", "zza", and the helper reads 9 and 10. If the code wrote decimal, the second name would be "zz10", which the helper reads as 16 where 10 is expected. The present checks accept "zz10" without complaint.

The sharing of the counter gets a test of its own with two objects in different folders and with different prefixes. While the number n is free for both, both must receive n. Once the first object has found its n taken and moved to n + 1, the second must also receive n + 1, although its own folder is still empty. A counter kept in each object would fail at that point.

Two further details fit into the same test. A name counts as taken only with its extension: when the "dat" file with number n exists, a search with the extension "map" must still return n. And deleting that file must not bring n back, because the counter has already moved on. Both follow from the rule that the search starts at the counter and advances it only past names that exist.

The temporary files have a similar gap. The CreateTempFile test checks only that the parent folder is right and that the file exists. The CreateTempName test checks the prefix, the ".tmp" extension, that it is a regular file and that its size is 0. The header says that CreateTempFile works as CreateTempName does, only in the object's own folder, so the same checks should apply to both functions.

I could copy the body of the loop into the second test, but then the two lists of checks could drift apart. Instead I move the body into ExpectFreshTempFile, which takes the path, the expected folder and the prefix. Every check from the loop is kept. The assertion before file_size still does its job, because a fatal failure returns from the helper before the call that would throw. The difference is that the calling test then continues, which is harmless here, since what follows does not depend on that file.

With the helper in place, CreateTempFile can be called repeatedly on one object. The second call has to give a different file in the same folder, while the first file stays. A third call with a null prefix has to give a name that starts with "tmp". This also shows that the object still points at its folder after it has taken the path of a created file.

Ownership is the other open point for temporary files. In the present CreateTempName test, the objects are still alive when their files are inspected. A destructor that deleted the file would go unnoticed, although the header says that the file stays and its owner deletes it. So the new test creates two files inside an inner block and inspects them after the object is destroyed. The object starts with "/plugins/id.ini", which also shows that the earlier folder and extension are replaced.

For SetPath, the reuse test looks at single parts and never at the path they compose. That path is where mixed parts matter. After "/other/" the drive is still "D" and the extension "ini", so the full path is "D:/other/.ini". Then "next.map" gives "D:/other/next.map", and "/last/plain" gives "D:/last/plain.map", a file that nobody named. I want this pinned as it is, together with the way out: an empty extension gives "D:/last/plain", and an empty drive then gives "/last/plain".

The table of paths gains shapes whose outcome is easy to get wrong. A file directly under the root has "/" as its folder, doubled slashes stay, and ".profile" splits the same way inside a folder. Two of the paths do not come back as given. "dir/file.txt" keeps "dir/" as its folder but composes to "/dir/file.txt", because a folder that starts with neither '/' nor '.' gets a slash in front. "/dir/name." loses its final dot, because a dot is written only when there is an extension.

I leave some cases out because the documented behaviour does not settle them. One is whether a folder, rather than a file, with the candidate name blocks FindFreeName. Another is what a drive does to the place where a temporary file is created. An expectation there would be a guess about the implementation rather than a check of the contract.

No other code has to change. The new tests that touch the disk use the TempNames fixture, so their files should land in its scratch folder and disappear with it. The helpers need only headers that the file includes already.

@@ -2,8 +2,9 @@
  * Checks how a file name object splits a path into drive, folder, base name and extension, joins
  * them again, and finds or creates names on disk. The parts persist between calls, so several
  * tests reuse one object to show what a later SetPath replaces. Tests that touch the disk run in
- * the TempNames fixture, which redirects TMPDIR to a scratch folder. The last test covers
- * ConcatStrings, which is independent of the rest.
+ * the TempNames fixture, which redirects TMPDIR to a scratch folder. FindFreeName takes its numbers
+ * from one counter for the whole process, so its tests compare numbers with each other and expect
+ * no fixed one. The last test covers ConcatStrings, which is independent of the rest.
  */
 #include "container/sh_file_name.h"
 
@@ -29,6 +30,28 @@
 };
 
 Parts PartsOf(sh_FileName& f) { return {f.GetDrive(), f.GetDirectory(), f.GetBaseName(), f.GetExtension()}; }
+
+// Checks that file is an empty regular file directly in folder, with a name that starts with prefix
+// and ends in ".tmp".
+void ExpectFreshTempFile(const std::string& file, const std::filesystem::path& folder, const std::string& prefix) {
+  const std::filesystem::path path(file);
+  EXPECT_EQ(path.parent_path(), folder) << file;
+  EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << file;
+  EXPECT_EQ(path.extension(), ".tmp") << file;
+  // Stops here if the file is missing, since file_size would throw.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << file;
+}
+
+// The number that FindFreeName put behind prefix. A base name of any other form is a failure and
+// reads as 0.
+unsigned long CounterOf(sh_FileName& f, const std::string& prefix) {
+  const std::string base = f.GetBaseName();
+  const bool counted = base.size() > prefix.size() && base.rfind(prefix, 0) == 0 &&
+                       base.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+  EXPECT_TRUE(counted) << base;
+  return counted ? std::strtoul(base.c_str() + prefix.size(), nullptr, 16) : 0;
+}
 
 TEST(sh_FileName, SetPathSplitsAndComposesBack) {
   // The folder runs up to and including the last slash, and the extension starts after the last
@@ -48,6 +71,14 @@
       // no drive on this platform: "c:" is part of the name
       {"c:name.ini", {"", "", "c:name", "ini"}, "c:name.ini"},
       {"back\\slash.txt", {"", "", "back\\slash", "txt"}, "back\\slash.txt"},
+      {"/file", {"", "/", "file", ""}, "/file"},
+      {"/dir/.profile", {"", "/dir/", "", "profile"}, "/dir/.profile"},
+      {"/dir//file.txt", {"", "/dir//", "file", "txt"}, "/dir//file.txt"},
+      {"../up/file.c", {"", "../up/", "file", "c"}, "../up/file.c"},
+      // These two do not come back as given: a folder that starts with neither '/' nor '.' gets a
+      // slash in front, and a dot with no extension behind it is dropped.
+      {"dir/file.txt", {"", "dir/", "file", "txt"}, "/dir/file.txt"},
+      {"/dir/name.", {"", "/dir/", "name", ""}, "/dir/name"},
   };
   for (const Case& c : cases) {
     sh_FileName f;
@@ -77,6 +108,17 @@
   f.SetPath("/other/");
   EXPECT_EQ(PartsOf(f).base, "");
   EXPECT_EQ(PartsOf(f).ext, "ini");
+  EXPECT_STREQ(f.GetFullPath(), "D:/other/.ini");
+  // A file name alone ends up in the last folder given.
+  f.SetPath("next.map");
+  EXPECT_STREQ(f.GetFullPath(), "D:/other/next.map");
+  // A name without an extension composes with the earlier one, until the caller empties it.
+  f.SetPath("/last/plain");
+  EXPECT_STREQ(f.GetFullPath(), "D:/last/plain.map");
+  f.SetExtension("");
+  EXPECT_STREQ(f.GetFullPath(), "D:/last/plain");
+  f.SetDrive("");
+  EXPECT_STREQ(f.GetFullPath(), "/last/plain");
 }
 
 TEST(sh_FileName, ComposingGetters) {
@@ -144,19 +186,31 @@
   const std::string pa = a.GetFullPath();
   const std::string pb = b.GetFullPath();
   EXPECT_NE(pa, pb);
-  for (const std::string& p : {pa, pb}) {
-    const std::filesystem::path path(p);
-    EXPECT_EQ(path.parent_path(), dir_.path());
-    EXPECT_EQ(path.filename().string().rfind("QXX", 0), 0u) << p;
-    EXPECT_EQ(path.extension(), ".tmp");
-    // Stops here if the file is missing, since file_size would throw.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << p;
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  }
+  ExpectFreshTempFile(pa, dir_.path(), "QXX");
+  ExpectFreshTempFile(pb, dir_.path(), "QXX");
   sh_FileName c;
   // Without a prefix the name starts with "tmp".
   c.CreateTempName(nullptr);
   EXPECT_EQ(std::string(c.GetBaseName()).rfind("tmp", 0), 0u);
+  ExpectFreshTempFile(c.GetFullPath(), dir_.path(), "tmp");
+}
+
+TEST_F(TempNames, CreateTempNameReplacesEarlierPartsAndLeavesTheFile) {
+  std::string first;
+  std::string second;
+  {
+    sh_FileName f;
+    f.SetPath("/plugins/id.ini");
+    // The object takes the path of the new file, so neither the folder nor "ini" remains.
+    f.CreateTempName("QXX");
+    EXPECT_EQ(PartsOf(f).ext, "tmp");
+    first = f.GetFullPath();
+    f.CreateTempName("QXY");
+    second = f.GetFullPath();
+  }
+  // The object is gone by now, but deleting the files is up to the caller.
+  ExpectFreshTempFile(first, dir_.path(), "QXX");
+  ExpectFreshTempFile(second, dir_.path(), "QXY");
 }
 
 TEST_F(TempNames, CreateTempFileUsesItsOwnFolder) {
@@ -167,8 +221,16 @@
   // TMPDIR.
   f.SetPath((sub.string() + "/").c_str());
   f.CreateTempFile("QXI");
-  EXPECT_EQ(std::filesystem::path(f.GetFullPath()).parent_path(), sub);
-  EXPECT_TRUE(std::filesystem::exists(f.GetFullPath()));
+  const std::string first = f.GetFullPath();
+  ExpectFreshTempFile(first, sub, "QXI");
+  // The object still has its folder, so another call makes a second file beside the first.
+  f.CreateTempFile("QXI");
+  const std::string second = f.GetFullPath();
+  EXPECT_NE(second, first);
+  ExpectFreshTempFile(second, sub, "QXI");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  f.CreateTempFile(nullptr);
+  ExpectFreshTempFile(f.GetFullPath(), sub, "tmp");
 }
 
 TEST_F(TempNames, FailureMessage) {
@@ -208,6 +270,53 @@
   EXPECT_EQ(std::string(f.GetExtension()), "dat");
 }
 
+TEST_F(TempNames, FindFreeNameCountsUpInHexadecimal) {
+  sh_FileName f;
+  f.SetPath((dir_.path().string() + "/").c_str());
+  f.SetExtension("dat");
+  f.FindFreeName("zz");
+  const unsigned long start = CounterOf(f, "zz");
+  // Twenty numbers in a row include a digit above 9 and a carry, wherever the counter starts.
+  for (unsigned long i = 0; i < 20; ++i) {
+    EXPECT_EQ(CounterOf(f, "zz"), start + i);
+    const std::string taken = f.GetFullPath();
+    EXPECT_FALSE(std::filesystem::exists(taken)) << taken;
+    std::ofstream(taken).put('x');
+    f.FindFreeName("zz");
+  }
+}
+
+TEST_F(TempNames, FindFreeNameSharesOneCounterBetweenObjects) {
+  const std::filesystem::path sub = dir_.path() / "sub";
+  std::filesystem::create_directory(sub);
+  sh_FileName f;
+  f.SetPath((dir_.path().string() + "/").c_str());
+  f.SetExtension("dat");
+  f.FindFreeName("zz");
+  const unsigned long n = CounterOf(f, "zz");
+  const std::string taken = f.GetFullPath();
+  // Another folder and prefix get the same number, since no search has had to skip it yet.
+  sh_FileName g;
+  g.SetPath((sub.string() + "/").c_str());
+  g.FindFreeName("yy");
+  EXPECT_EQ(CounterOf(g, "yy"), n);
+  std::ofstream(taken).put('x');
+  // The extension is part of the name looked for, so the number is still free with another one.
+  f.SetExtension("map");
+  f.FindFreeName("zz");
+  EXPECT_EQ(CounterOf(f, "zz"), n);
+  f.SetExtension("dat");
+  f.FindFreeName("zz");
+  EXPECT_EQ(CounterOf(f, "zz"), n + 1);
+  // That search moved the counter for g too, although the folder of g is empty.
+  g.FindFreeName(nullptr);
+  EXPECT_EQ(CounterOf(g, "tmp"), n + 1);
+  // The counter does not go back when a skipped name becomes free again.
+  std::filesystem::remove(taken);
+  f.FindFreeName("zz");
+  EXPECT_EQ(CounterOf(f, "zz"), n + 1);
+}
+
 TEST(ConcatStrings, JoinsWholeStrings) {
   // The explicit lengths keep the embedded zeros: 4 + 3 units give 7, where joining by terminator
   // would stop early.
